The rules for decrypting a stored value are written twice: once in `open`, and again for the records whose ciphertext is released early. Both places decide separately that a non-zero status or a null plaintext is a failure, and the second also juggles two result variables. State these rules once, so the two paths cannot drift apart. Results, wiping and restoring of the ciphertext must stay as they are.

`open` does two jobs: it decrypts a stored value, then decodes the keyed archive inside. The decrypting half has its own rules. A non-zero status is returned after the partial plaintext is wiped, and a null plaintext with status 0 becomes `StatusUnspecifiedError`. The branch that works on `letGo` needs the same half, but it cannot call `open`, because `open` wipes the plaintext right after decoding and this branch keeps it to make the ciphertext again. So it repeats the status check and the null check by hand. If someone changes one copy, the other can silently answer differently for the same damaged value.

I split the decrypting half out of `open` as `decryptValue`, which fills a `QByteArray` owned by the caller and answers a status. `open` calls it and goes on to decode, and the `letGo` branch calls it and keeps the plaintext. I considered giving `open` an optional parameter that hands the plaintext back, but then it would sometimes wipe and sometimes not, which is harder to read than two small functions. I also considered folding both branches of the caller into one flow. The `restore` guard has to stay armed across `decryptOthers`, and only the `letGo` branch needs it, so a merged flow would be full of conditions on `letGo`.

The order inside the `letGo` branch matters. `plain` now has to exist before the call, so I declare it empty, set up `wipePlain`, and then decrypt. On a cipher failure `decryptValue` wipes the buffer and the guard wipes it again, which is harmless: the guard already meets a null buffer today when decryption gives null with status 0. Both failures still return before `*letGo` is emptied, so the ciphertext is untouched. The comment there speaks only of a cipher failure, so I widen it to cover both. I also drop the separate `result` variable and use `status` for `decryptOthers`. The value is returned as before, and `restore` still runs on that return because `dismiss` comes later.

Take records whose ciphertext is not a whole number of blocks, so that the engine reports `StatusAlignmentError`, -4303. Today the `letGo` branch returns -4303 from its own check; afterwards it returns -4303 from `decryptValue`, with `*letGo` still holding its bytes. If the engine instead gives a null plaintext with status 0, the present null check answers `StatusUnspecifiedError`, -4308, and the new call gives the same -4308. `open` gives these same two answers before and after.

No caller should notice anything. An existing test already compares the answer of `decryptLettingGo` with an expected result. What is worth pinning down is that damaged records give the same status through `decrypt` and `decryptLettingGo`, and that the records' ciphertext is byte for byte the same after a failure, both when the records themselves fail to decrypt and when a later value does.

@@ -26,11 +26,12 @@
 const QString kCatUniqueID = QStringLiteral("cat_uniqueID");
 const QString kUsageCount = QStringLiteral("cat_howManyUsingThis");
 
-// Decrypts one stored value and decodes its keyed archive.
-int open(QvCommonCrypto& engine, const QByteArray& stored, Value& out)
+// Decrypts one stored value into `plain`, which the caller wipes when done with it. Answers 0
+// only when there is a plaintext to decode.
+int decryptValue(QvCommonCrypto& engine, const QByteArray& stored, QByteArray& plain)
 {
     int status = 0;
-    QByteArray plain = engine.decrypt(stored, &status);
+    plain = engine.decrypt(stored, &status);
     // On a cipher failure the partial plaintext is wiped before the status is returned.
     if (status != 0) {
         CryptoPrimitives::wipe(plain);
@@ -39,6 +40,16 @@
     // A null result with status 0 still counts as a failure, so no decode is attempted on nothing.
     if (plain.isNull())
         return QvCommonCrypto::StatusUnspecifiedError;
+    return 0;
+}
+
+// Decrypts one stored value and decodes its keyed archive.
+int open(QvCommonCrypto& engine, const QByteArray& stored, Value& out)
+{
+    QByteArray plain;
+    const int status = decryptValue(engine, stored, plain);
+    if (status != 0)
+        return status;
     const bool decoded = KeyedUnarchiver::unarchive(plain, out);
     // The archive is the content in clear; its values are copies by now.
     CryptoPrimitives::wipe(plain);
@@ -79,15 +90,13 @@
 
     Value records, categories, labels, creationDate;
     if (letGo) {
-        QByteArray plain = engine->decrypt(*letGo, &status);
+        QByteArray plain;
         // The records in clear, kept until the unlock is through for the
         // ciphertext to be made again from them.
         const auto wipePlain = qScopeGuard([&plain] { CryptoPrimitives::wipe(plain); });
-        // A cipher failure returns before the ciphertext is released, so `letGo` still holds it.
-        if (status != 0)
-            return status;
-        if (plain.isNull())
-            return QvCommonCrypto::StatusUnspecifiedError;
+        // A failure here returns before the ciphertext is released, so `letGo` still holds it.
+        if ((status = decryptValue(*engine, *letGo, plain)) != 0)
+            return status;
         *letGo = QByteArray();
         // This guard is declared after wipePlain, so on an early return it runs first. It
         // re-encrypts the plaintext into `letGo`, and only then is the plaintext wiped.
@@ -97,9 +106,8 @@
         });
         if (!KeyedUnarchiver::unarchive(plain, records))
             return DocumentUnlock::kContentDamaged;
-        const int result = decryptOthers(stored, *engine, records, categories, labels, creationDate);
-        if (result != 0)
-            return result;
+        if ((status = decryptOthers(stored, *engine, records, categories, labels, creationDate)) != 0)
+            return status;
         // From here the ciphertext stays released, since the records are decoded in clear.
         restore.dismiss();
     } else {
